When the GPS menu does not bring up the NMEA log form, the capture test hangs in the menu's modal loop instead of ending with its failure. It should finish and report that failure, also when a message box has come up over the menu.

The script step that expects the log form casts ActiveWindow to CNMEALogForm and then runs ASSERT_NE(form, nullptr). Inside a lambda, that assertion only records the failure and returns from the lambda. It does not stop the test, and it does not touch the window that is really active. The GPS menu is modal and runs its loop while the script plays, so once the step has returned early, nothing is left that would close the menu. The failure is recorded, but the test never gets to its end.

I want the step itself to end what is open before the assertion returns. Setting ModalResult to kModalOK is how this program's tests already answer a CMessageDialog, and CGPSMenu has the same member, so I expect the menu's loop to end in the same way. Queuing a tap instead would depend on finding the right button on whatever window happens to be active. Leaving the matter to a timeout outside the test would lose the reason for the failure.

One call is not enough in every case. If the active window is the menu, the first call closes it. If a message box lies over the menu, the first call answers only the box, and the menu probably becomes active again afterwards. The failing branch therefore also appends a further step that makes the same call. DialogScript takes a step out of its queue before running it and looks at the queue again afterwards, so appending from inside a step is safe. If the menu is already gone by then, both casts give null and the call does nothing. When the form does open, the branch is skipped and the script runs as it does today.

Take a tap on the menu item that opens nothing. ActiveWindow is then still the CGPSMenu and form is null. At present the step returns and the menu stays open for good. With the change, the menu gets kModalOK, the assertion still records its failure, and the test can go on to its end. With a CMessageDialog active, the box gets kModalOK first and the menu gets it one step later. No new test is needed, but breaking the menu item on purpose is worth doing once by hand, to see the test fail and not hang.

@@ -278,6 +278,16 @@
         PumpUntil([] { return false; }, 100);
     }
 
+    // Answers the message box or the GPS menu that is active, so that its
+    // modal loop ends. For a script step that did not find the form it
+    // expects: its failed check only leaves the step, and the test would
+    // hang in the loop instead of failing.
+    static void CloseActiveDialog()
+    {
+        if (auto* message = dynamic_cast<CMessageDialog*>(ActiveWindow)) message->ModalResult = kModalOK;
+        else if (auto* menu = dynamic_cast<CGPSMenu*>(ActiveWindow)) menu->ModalResult = kModalOK;
+    }
+
     PseudoTerminal m_receiver;
 };
 
@@ -330,7 +340,12 @@
     });
     script.Then([&] {
         auto* form = dynamic_cast<CNMEALogForm*>(ActiveWindow);
-        ASSERT_NE(form, nullptr);
+        if (form == nullptr) {
+            CloseActiveDialog();
+            // The menu, when that was a message box over it.
+            script.Then([] { CloseActiveDialog(); });
+        }
+        ASSERT_NE(form, nullptr) << "the GPS menu did not open the log form";
         EXPECT_EQ(form->Caption(), "NMEA log");
         EXPECT_EQ(form->List()->LineCount(), 0);
         EXPECT_EQ(form->CaptureButton()->State, 1);
